The order-closing tests are repetitive, and they check less than they appear to. The cancel-request, brand and failing-statement tests each spell out the same steps: select rows, script a yes, press the button and collect the messages. After a closing, the tests read line states one at a time, so some lines of the affected orders are never looked at, and a closing that touched one of them could pass. Please remove the repeated steps, and have the state checks cover whole orders. Keep every existing check, including the confirmation question's text.

Three tests perform a closing in the same way. In iptalIstekleri and markaIleSube the sequence is identical: sec with row 0, a MessageRecorder, answer(true), a click on btnEvet, and a comparison of m.texts() with kapatma::Kapatildi. hataSatirdaDurur does the same with rows 0, 1 and 2, but it puts a SinirKaydi in the middle and expects no messages. The steps carry no information specific to each test; only the row list and the expected messages differ.

The second awkwardness is durum. It takes an order number and a line number and reads one row, so every state a test cares about costs a separate QCOMPARE. That leads each test to check only the lines its author thought of. iptalIstekleri looks at line 2 of Siparis1 and says nothing about lines 1 and 3. markaIleSube looks at line 2 of Siparis2 and line 1 of Siparis1, and leaves the neighbours of both unchecked.

That matters because closing must affect the selected lines and no others. Suppose a fault in the closing also marked line 3 of Siparis1 while the cancel request on line 2 was being handled. Under the present state check, durum(Siparis1, 2) still gives "K/1" and the comparison passes. The wrongly closed line is visible in the table, but the test never asks for it.

I therefore make durum answer for an entire order. It takes only the order number, selects the same status and flag expression for every line, sorts by STRA_SIPKONT and joins the results with a blank. After the cancel request is closed, durum(Siparis1) gives "H/0 K/1 H/0". With the fault I described it would give "H/0 K/1 K/1", and the comparison would fail with both strings in the output.

I considered returning a QStringList from durum, but a joined string is easier to read in the expectation and fits QCOMPARE without extra parentheses around a braced list. Each entry keeps the familiar "K/1" or "H/0" form, so its meaning does not change. The position in the string gives the line, because the sort makes the order deterministic. A missing line shortens the string, so that is caught as well.

For the repeated steps I add a member kapat, which takes the form and the row list and returns the texts of the messages shown. It accepts TKapatmaPenceresi, the base that sec already uses, so it serves both the order form and the brand form. The recorder lives inside it, from just after the selection until the click has been handled. MessageRecorder fails a test when a scripted answer is left unused, so a closing that never asks its question is still noticed.

The helper returns the messages and does not compare them itself. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. A failure would also be reported at the helper's line and not at the test that broke. By returning texts, iptalIstekleri and markaIleSube can compare against kapatma::Kapatildi in their own bodies, and the failing case can require an empty list.

siparisVeCari keeps its own recorder. It is the test that compares m.questions() with the confirmation text, and a helper that returns only messages cannot serve that check. Returning questions and messages together would force each other caller to state the question too, which clutters the common case for one user. I leave its closing steps alone and change only its state checks. Four comparisons become two: "K/1 H/0 K/1" for Siparis1 and "K/1 H/0" for Siparis2. The second string now also covers line 2 of Siparis2, which this test does not read today.

hataSatirdaDurur needs some care with object lifetimes. The SinirKaydi has to exist before the click, otherwise the error would go to the previous handler. Since the click now happens inside kapat, I construct hatalar before that call. The recorder then goes away before hatalar does, whereas today hatalar is destroyed first. The two replace different things, the message presenter and the error handler, so the order in which they are restored makes no difference.

In the same test I store the returned messages in a local variable, so that the error text is still compared before the absence of messages. If the closing unexpectedly succeeded, the first failure reported would still concern the missing error, which is the more useful hint. messages() and texts() have the same number of entries, so an empty result from texts() proves what messages().isEmpty() proves today. The state check becomes "K/1 H/0 H/0": statement 3 fails, so the first line is closed, and the second and third are not.

In markaIleSube the expected states are "H/0 K/1" for Siparis2 and "H/0 H/0 H/0" for Siparis1. The row that is closed belongs to line 2 of Siparis2, and kapatma::SqlSatirKapat matches on order number, stock code and line number, so the other lines must stay open. These expectations therefore follow from how the program already closes a line. The comment about the line of the same brand in branch 0 gains a few words, because the check beneath it now covers the rest of that order too.

The new durum signature has no callers outside this test class, since the function is private, but every call inside it has to move to the order-wide form. The comment at the top of the file also describes the helpers as reading a line's state, so I update it to match. Only test code is involved. What the tests should pin down afterwards is the full state of an order after a successful closing by customer, by cancel request or by brand, and after a closing that stops at its third statement.

@@ -4,7 +4,7 @@
  * partial delivery, and cleanup drops it, so each test starts from the same rows. Each form gets a
  * factory from uretici that makes a KayitliKatman writing into m_cumleler, so a test can count and
  * order the statements a closing ran and can make any one of them throw. Helpers select grid rows,
- * find a line's row and read a line's state back from the table.
+ * find a line's row, close given rows and read the states of an order's lines back from the table.
  */
 #include "erp/erpkatmani.h"
 #include "erp/kapatma.h"
@@ -105,7 +105,10 @@
     TSiparisKapatma::KatmanUretici uretici(int hataSirasi = 0);
     void sec(TKapatmaPenceresi &p, const QList<int> &kayitlar);
     int kayit(TKapatmaPenceresi &p, const QString &fis, int kn);
-    QString durum(const QString &fis, int kn);
+    // Closes the given rows with the question answered yes and gives the messages shown.
+    QStringList kapat(TKapatmaPenceresi &p, const QList<int> &kayitlar);
+    // The states of all lines of an order, in line order and separated by blanks.
+    QString durum(const QString &fis);
     int acikSatir(const QString &cari);
 
     // Recreated by init for each test function and released by cleanup.
@@ -214,15 +217,28 @@
     return -1;
 }
 
-QString TestSiparisKapatma::durum(const QString &fis, int kn)
-{
-    // Yields "status/flag", where the flag is 1 once YEDEK17 is set: closed lines read "K/1" and
-    // untouched ones "H/0".
-    return m_o
-        ->deger(QStringLiteral("SELECT STHAR_HTUR || '/' || (YEDEK17 IS NOT NULL) FROM TBLSIPATRA WHERE FISNO = :F "
-                               "AND STRA_SIPKONT = :K"),
-                {SiparisOrtami::metin("F", fis), SiparisOrtami::sayi("K", kn)})
-        .toString();
+QStringList TestSiparisKapatma::kapat(TKapatmaPenceresi &p, const QList<int> &kayitlar)
+{
+    sec(p, kayitlar);
+    MessageRecorder m;
+    // An answer that is never asked for fails the test when the recorder ends.
+    m.answer(true);
+    p.btnEvet->click();
+    return m.texts();
+}
+
+QString TestSiparisKapatma::durum(const QString &fis)
+{
+    // Each line yields "status/flag", where the flag is 1 once YEDEK17 is set: closed lines read
+    // "K/1" and untouched ones "H/0".
+    const db::RowSet rs = m_o->satirlar(
+        QStringLiteral("SELECT STHAR_HTUR || '/' || (YEDEK17 IS NOT NULL) AS DURUM FROM TBLSIPATRA WHERE FISNO = :F "
+                       "ORDER BY STRA_SIPKONT"),
+        {SiparisOrtami::metin("F", fis)});
+    QStringList durumlar;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        durumlar << rs.text(r, QStringLiteral("DURUM"));
+    return durumlar.join(QLatin1Char(' '));
 }
 
 int TestSiparisKapatma::acikSatir(const QString &cari)
@@ -269,10 +285,8 @@
     QCOMPARE(m_cumleler.size(), 6);
     QCOMPARE(m_cumleler.first(), QStringLiteral("UPDATE SIPATRA"));
     QCOMPARE(m_cumleler.at(1), QStringLiteral("UPDATE STHAR"));
-    QCOMPARE(durum(Siparis1, 1), QStringLiteral("K/1"));
-    QCOMPARE(durum(Siparis1, 2), QStringLiteral("H/0"));
-    QCOMPARE(durum(Siparis1, 3), QStringLiteral("K/1"));
-    QCOMPARE(durum(Siparis2, 1), QStringLiteral("K/1"));
+    QCOMPARE(durum(Siparis1), QStringLiteral("K/1 H/0 K/1"));
+    QCOMPARE(durum(Siparis2), QStringLiteral("K/1 H/0"));
     QCOMPARE(
         m_o->deger(QStringLiteral("SELECT STHAR_SIP_TURU FROM TBLSTHAR WHERE FISNO = 'I00000000000077'")).toString(),
         QStringLiteral("K"));
@@ -306,12 +320,8 @@
     // Only the line asked to be cancelled.
     QCOMPARE(p.hizmet().satirlar().rowCount(), 1);
     QCOMPARE(p.hizmet().satirlar().text(0, QStringLiteral("STOK_KODU")), m_stoklar.at(1));
-    sec(p, {0});
-    MessageRecorder m;
-    m.answer(true);
-    p.btnEvet->click();
-    QCOMPARE(m.texts(), QStringList{kapatma::Kapatildi});
-    QCOMPARE(durum(Siparis1, 2), QStringLiteral("K/1"));
+    QCOMPARE(kapat(p, {0}), QStringList{kapatma::Kapatildi});
+    QCOMPARE(durum(Siparis1), QStringLiteral("H/0 K/1 H/0"));
     // The closed line's request has left state 'A'.
     QCOMPARE(iptaller(), 0);
     // The closing user is written as the session's PlasiyerKodu.
@@ -351,14 +361,10 @@
     QCOMPARE(rs.rowCount(), 1);
     QCOMPARE(rs.text(0, QStringLiteral("FISNO")), Siparis2);
     QCOMPARE(rs.integer(0, QStringLiteral("STRA_SIPKONT")), 2);
-    sec(p, {0});
-    MessageRecorder m;
-    m.answer(true);
-    p.btnEvet->click();
-    QCOMPARE(m.texts(), QStringList{kapatma::Kapatildi});
-    QCOMPARE(durum(Siparis2, 2), QStringLiteral("K/1"));
-    // The same-brand line in branch 0 stays open.
-    QCOMPARE(durum(Siparis1, 1), QStringLiteral("H/0"));
+    QCOMPARE(kapat(p, {0}), QStringList{kapatma::Kapatildi});
+    QCOMPARE(durum(Siparis2), QStringLiteral("H/0 K/1"));
+    // The same-brand line in branch 0 stays open, like the rest of its order.
+    QCOMPARE(durum(Siparis1), QStringLiteral("H/0 H/0 H/0"));
     // A successful closing empties the brand field.
     QVERIFY(p.edtMarka->text().isEmpty());
 }
@@ -406,21 +412,16 @@
     TfrmSiparisKapatma p(m_o->context(), m_o->dbSirket(), uretici(3));
     p.edtBelgeNo->setText(Siparis1);
     p.btnStokGetir->click();
-    // All three lines of T..11 in list order; at two statements per line, statement 3 is the first
-    // statement of the second line.
-    sec(p, {0, 1, 2});
-    MessageRecorder m;
-    m.answer(true);
     // Collects messages from the error path; the failure arrives as the exception text behind a
     // fixed prefix.
     SinirKaydi hatalar;
-    p.btnEvet->click();
+    // All three lines of T..11 in list order; at two statements per line, statement 3 is the first
+    // statement of the second line.
+    const QStringList mesajlar = kapat(p, {0, 1, 2});
     QCOMPARE(hatalar.mesajlar(), QStringList{QStringLiteral("Netsis Uyari Mesajı: kilitlenme")});
     // No success message follows a failure.
-    QVERIFY(m.messages().isEmpty());
-    QCOMPARE(durum(Siparis1, 1), QStringLiteral("K/1"));
-    QCOMPARE(durum(Siparis1, 2), QStringLiteral("H/0"));
-    QCOMPARE(durum(Siparis1, 3), QStringLiteral("H/0"));
+    QVERIFY(mesajlar.isEmpty());
+    QCOMPARE(durum(Siparis1), QStringLiteral("K/1 H/0 H/0"));
     // The form keeps what was typed.
     QCOMPARE(p.edtBelgeNo->text(), Siparis1);
 }
